The debug check behind subtree moves lets real damage through. InvariantsHold returns true when the name index represents a name by a member outside the tree, as long as that member is not marked first, and when the remembered family has left the tree. If a sibling link runs in a circle, it never returns. Debug builds should report all three as failed invariants. TakeSubtree and RestoreSubtree should also assert on entry that the member and his place are fit for the operation, before any link changes. Correct callers and release builds must behave as they do now.

InvariantsHold is what the asserts in this code lean on, so anything it misses stays hidden until a later search or deletion trips over it. At present it checks the remembered family first, then walks the tree counting names, and then compares those counts with the index. It records names but never records which members it has seen. That omission is the common cause of the three gaps I want to close.

The first gap is in the index comparison. An entry passes when its count matches and its representative has the right name, and only an entry marked first is compared with a concrete member. Say the tree holds one bearer X of a name, and the entry for that name has count 1, first 0 and a representative Y who was taken out and has the same name. The present lines find equal counts and equal names, skip the first test, and return true. If Y is later released, the index holds a dangling pointer. With a set of the members reached, Y is not in it and the function returns false.

The second gap is the remembered family. The present condition compares m_tail.last->parent with the father, the number of children with m_tail.children, and the link before the last child with m_tail.last. All of these can agree for a family that has left the tree whole, because its internal links are untouched. The header says this check is meant to cover the remembered family still being in the tree, so the code falls short of its own description. It also dereferences those pointers before anything shows that they are live.

The third gap is that the check does not end on a circular chain. Take a father whose only child M has a nextSibling that points to M. The inner loop over c tests c->parent, which is right, moves to c->nextSibling, which is M again, and runs forever. Restoring a subtree that is already in its place probably produces exactly this shape, so the most likely misuse gives a hang instead of a failed assert.

I solve all three with one std::unordered_set of members, filled from the father's side. The root goes in first, and each child goes in when the loop over his father's children reaches him. In a proper tree each insertion happens once. In the example above, M is inserted the first time and refused the second time, so linksHold becomes false and the walk stops. Because a child is entered before the walk descends to him, a link back to an ancestor or into another family is refused in the same way. Inserting each member when the walk visits him would be simpler to read, but the inner loop would still go round before the walk got that far.

The root needs its own condition, since no father vouches for him. The present code only requires that he has no parent. I also require that he has no nextSibling, because the genealogy is one tree and a sibling of the root would belong to no family. An empty tree skips this condition and leaves both containers empty, so the size comparison with the index still decides that case.

The order of the checks has to change too. The remembered family can only be judged once the set is complete, so that part moves behind the walk. There I test membership of the father, the last child and, when there is one, the elder before following any of their links. A null m_tail.last is covered as well, because a null pointer is never inserted. The three existing comparisons stay as they are.

For the cost, the two maps keyed by std::u16string become one map keyed by std::u16string_view, which holds the count and the first bearer together. The views are safe because no name changes while the function runs. The set adds one entry per member, but the names are no longer copied into keys. Since the calls sit inside assert, a build with NDEBUG makes none of them.

The final check alone is a poor place to learn about a wrong argument, so I add preconditions. In TakeSubtree the member must have a father once the root case is excluded, and the link after the elder must lead to the member. With children a, b and c, suppose c is taken while a stale answer from ElderSibling names a. The present assignment sets a->nextSibling to null, and b silently leaves along with c. The new assert stops before that assignment, where the cause is still plain.

In RestoreSubtree I require that the member has no parent and no nextSibling, which is the state in which TakeSubtree hands him out. I also require that the elder, if any, still has place.parent as his father. The search tests take a subtree and restore it with the returned place, and that sequence meets both conditions. Other callers that restore a subtree should do the same, but it is worth checking that none of them sets the member's links beforehand.

A test should pin down that ordinary round trips still pass with asserts enabled: taking and restoring an eldest child, a middle child, a last child and the root, with a name that occurs both inside and outside the subtree. InvariantsHold is private, so the damaged states are harder to reach from a test. A second RestoreSubtree of the same member is reachable, though, and would suit a death test if the test framework in use supports one.

@@ -2,8 +2,9 @@
 // a deletion can be undone: the members keep their addresses, their data and
 // their order below the top, and only the names enter and leave the index.
 #include <cassert>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/COperationClanbook.h"
 #include "model/NameIndex.h"
@@ -18,7 +19,11 @@
     m_root = nullptr;
   } else {
     place.parent = member->parent;
+    assert(place.parent);
     place.elder = ElderSibling(member);
+    // The elder may come from the remembered family, which is dropped before
+    // the check at the end: a stale answer shows here, before it cuts a link.
+    assert((place.elder ? place.elder->nextSibling : place.parent->firstChild) == member);
     if (place.elder)
       place.elder->nextSibling = member->nextSibling;
     else
@@ -33,6 +38,10 @@
 }
 
 void COperationClanbook::RestoreSubtree(MemberNode* member, const SubtreePlace& place) {
+  // A member with links of his own is not as TakeSubtree left him, and an
+  // elder who has changed families no longer marks the place.
+  assert(!member->parent && !member->nextSibling);
+  assert(!place.elder || place.elder->parent == place.parent);
   m_tail = TailCache{};
   member->parent = place.parent;
   if (!place.parent) {
@@ -76,25 +85,47 @@
 }
 
 bool COperationClanbook::InvariantsHold() const {
-  if (m_tail.father &&
-      (!m_tail.last || m_tail.last->parent != m_tail.father ||
-       CountChildren(m_tail.father) != m_tail.children ||
-       (m_tail.elder ? m_tail.elder->nextSibling : m_tail.father->firstChild) != m_tail.last))
-    return false;
-  std::unordered_map<std::u16string, std::uint32_t> bearers;
-  std::unordered_map<std::u16string, const MemberNode*> firstBearer;
-  bool linksHold = !m_root || !m_root->parent;
+  struct Bearers {
+    const MemberNode* first = nullptr;
+    std::uint32_t count = 0;
+  };
+  std::unordered_map<std::u16string_view, Bearers> bearers;
+  // The members reached so far, each entered when his father is seen: a link
+  // that leads to one of them again ends the walk, which would else go round.
+  std::unordered_set<const MemberNode*> members;
+  if (m_root) {
+    if (m_root->parent || m_root->nextSibling) return false;
+    members.insert(m_root);
+  }
+  bool linksHold = true;
   WalkPreOrder(m_root, [&](MemberNode* m) {
-    if (++bearers[m->name] == 1) firstBearer[m->name] = m;
-    for (const MemberNode* c = m->firstChild; c; c = c->nextSibling)
-      if (c->parent != m) linksHold = false;
+    Bearers& named = bearers[m->name];
+    if (++named.count == 1) named.first = m;
+    for (const MemberNode* c = m->firstChild; c; c = c->nextSibling) {
+      if (c->parent != m || !members.insert(c).second) {
+        linksHold = false;
+        return WalkStep::Stop;
+      }
+    }
     return WalkStep::Descend;
   });
   if (!linksHold || bearers.size() != m_index->Size()) return false;
-  for (const auto& [name, count] : bearers) {
+  if (m_tail.father) {
+    // Known to be in the tree before any link of theirs is followed.
+    if (!members.contains(m_tail.father) || !members.contains(m_tail.last) ||
+        (m_tail.elder && !members.contains(m_tail.elder)))
+      return false;
+    if (m_tail.last->parent != m_tail.father ||
+        CountChildren(m_tail.father) != m_tail.children ||
+        (m_tail.elder ? m_tail.elder->nextSibling : m_tail.father->firstChild) != m_tail.last)
+      return false;
+  }
+  for (const auto& [name, named] : bearers) {
     const NameIndex::Entry* entry = m_index->Find(name);
-    if (!entry || entry->count != count || entry->representative->name != name) return false;
-    if (entry->first && entry->representative != firstBearer.at(name)) return false;
+    if (!entry || entry->count != named.count) return false;
+    const MemberNode* held = entry->representative;
+    if (!members.contains(held) || held->name != name) return false;
+    if (entry->first && held != named.first) return false;
   }
   return true;
 }
